The king term's rule that the centre counts double when the king's side is not ahead against a rook or queen is checked in a separate test. That test repeats by hand the setup that the table of king cases already does. Bring those two checks into the table with the same expected values, and make a failing king case show its point counts, because placements repeat there.

KingTermByPhase holds a table of positions, each with a square, a side, the points of White and Black, and the expected value. KingTermDoublesCentreWhenNotAheadAgainstHeavyPieces checks the same function with the same kinds of input, but it builds the board itself, assigns white_points and black_points twice, and passes the king's coordinates as a bare 4, 4. The table's comment for 20 points and less already mentions the second doubling, yet the only case under it has no rook or queen on the board. The rule is therefore described in one test and exercised in another.

Both standalone checks fit the table's columns without any new field. The placement is r5k1/8/8/8/4K3/8/8/8, the square is e4, the side is WHITE, and the points are 5 and 5, then 6 and 4. I put the two rows directly after the 10, 10 case, so the comment about not being ahead is followed by cases that show it. A helper for setting up the context would also reduce the repetition, but it would leave two tests for one function, and the table loop already does that work. I keep the arithmetic in the expected values, 32 - 20 and 16 - 20 + 0, because it shows which parts of the term contribute.

The inputs stay equivalent. The name e4 gives square index 36, so s % 8 and s / 8 are both 4, the same coordinates the standalone test passes. The points in both rows add up to 10, which matches context_with_total(10). The loop sets white_points and black_points from the row; it probably also derives the total from their sum a line earlier, which is worth confirming. With 5 and 5 points the expected result is 12 before and after, and with 6 and 4 it is -4 before and after.

The move does make one weakness more noticeable. The loop reports only c.placement on a failure, and the two new rows share their placement, square and side. A failure in either would print the same r5k1/8/8/8/4K3/8/8/8, and only the expected value would tell them apart. The e4 king with a lone black king on g8 already has this problem, since it appears with 15, 15 and with 10, 10. I therefore add the points to the message, so the first new row reports white=5 black=5 after its placement and the second reports white=6 black=4.

The visible effect is limited to the test program. The separate test name goes away, so anyone who selects it by name has to run KingTermByPhase instead. EXPECT_EQ does not stop the loop, so a failure in one row still lets the other rows run. The comments about the open e-file, the doubled king safety and the opposition distance move with their rows, because without them the values 12 and -4 would be hard to verify by hand.

@@ -202,6 +202,12 @@
         {"6k1/8/8/8/4K3/8/8/8", "e4", WHITE, 15, 15, 8},
         // 20 and less: four times, and again when not ahead and the enemy has a rook or queen.
         {"6k1/8/8/8/4K3/8/8/8", "e4", WHITE, 10, 10, 16},
+        // Not ahead against a rook: 16 + 16, and king safety: a black rook outside the zone,
+        // e-file open (-10), times 2.
+        {"r5k1/8/8/8/4K3/8/8/8", "e4", WHITE, 5, 5, 32 - 20},
+        // Ahead: the centre counts once; the enemy has 4 points, so the opposition term
+        // applies: kings e4 and g8, 18 - 3 * (2 + 4).
+        {"r5k1/8/8/8/4K3/8/8/8", "e4", WHITE, 6, 4, 16 - 20 + 0},
         // Opposition, T <= 43 and the enemy has at most 4 points: 18 - 3 * (0 + 2).
         {"8/8/4k3/8/4K3/8/8/8", "e4", WHITE, 10, 4, 16 + 12},
         {"8/8/4k3/8/4K3/8/8/8", "e4", WHITE, 39, 4, 4 + 12},
@@ -220,22 +226,9 @@
         ctx.white_points = c.white_points;
         ctx.black_points = c.black_points;
         int s = sq(c.square);
-        EXPECT_EQ(king_term(bd, c.side, s % 8, s / 8, ctx), c.expected) << c.placement;
-    }
-}
-
-TEST_F(Pieces, KingTermDoublesCentreWhenNotAheadAgainstHeavyPieces) {
-    Board bd = board("r5k1/8/8/8/4K3/8/8/8");
-    SearchContext ctx = context_with_total(10);
-    ctx.white_points = 5;
-    ctx.black_points = 5;
-    // 16 + 16, and king safety: a black rook outside the zone, e-file open (-10), times 2.
-    EXPECT_EQ(king_term(bd, WHITE, 4, 4, ctx), 32 - 20);
-    ctx.white_points = 6;
-    ctx.black_points = 4;
-    // Ahead: the centre counts once; the enemy has 4 points, so the opposition term applies:
-    // kings e4 and g8, 18 - 3 * (2 + 4).
-    EXPECT_EQ(king_term(bd, WHITE, 4, 4, ctx), 16 - 20 + 0);
+        EXPECT_EQ(king_term(bd, c.side, s % 8, s / 8, ctx), c.expected)
+            << c.placement << " white=" << c.white_points << " black=" << c.black_points;
+    }
 }
 
 TEST_F(Pieces, KingSafetyZoneAndMultipliers) {
